The latest alarm list gathers incoming alarms and refreshes its table from a delayed timer, so that a burst does not cost one refresh per alarm. No slot in this test class checks that. Please cover a burst larger than the list keeps: the table stays untouched while the alarms arrive, and a single refresh then shows the newest 300, newest first. The existing list picture also runs with the default one-second refresh delay, which is idle time on each run. That slot should no longer spend it, and its checks should stay as they are.

The hot path here is the arrival of alarms in AlarmRecordLatest. Each alarm the library reports is copied, handed to the GUI thread and put first in a pending list that holds at most kMaxAlarms, which is 300. The table is meant to follow that list from a single-shot timer, at most once per kRefreshDelayMs, which is 1000. This batching keeps a burst cheap, because a refresh rebuilds and sorts the rows. If someone replaced it with a refresh per alarm, a picture of the finished list would look the same, so the present slots would probably not notice.

The second weakness is the cost of the test itself. latestList constructs its tab and shows it without setting a delay, so the table follows the alarms only after the default 1000 ms. Nothing in that slot is about the length of the delay. AlarmRecordLatest already offers SetRefreshDelayForTest for this purpose, so I set 10 ms right after construction, before the tab is shown. The slot's resize, move and checks do not change.

For the burst I want a result that does not depend on machine speed. Counting timer firings at the default delay would need a bound derived from elapsed time, and a loaded sanitized build could take several seconds to deliver the alarms, so several refreshes would be correct there. A delay of one hour removes that question, since the waits in the slot are bounded by kServiceWaitMs, which is two minutes. With the refresh held back like this, any row in the table or any timeout of the timer during the burst is a fault.

The test then has to set off the refresh itself. I could call OnRefreshAllDelay directly, but that would bypass the timer and prove nothing about its connection to the table. Calling start(0) on RefreshTimer() makes the same timer fire on the next pass of the event loop, so the refresh takes its usual route. A QSignalSpy on QTimer::timeout, created after ResetPage, counts the firings: 0 when the burst has arrived and 1 when the rows are in.

The burst is kMaxAlarms + 20, so 320 alarms, which also exercises the limit. The ids start at 4294967296 and the times advance by one second from 09:00:00, so no two alarms tie when sorted by time. The last alarm, i = 319, has id 4294967615 and time 09:05:19, and it must be first in the pending list. The first 20 alarms must have been dropped, so the last pending entry is i = 20 with id 4294967316. Under the present lines no slot raises this burst. Under the new ones, the table has 0 rows at that point and 300 after the single refresh, with 4294967615 first among the shown alarms.

Waiting needs some care. The pending list reaches 300 entries before the last 20 alarms have arrived, so waiting for its size could end too early and make the id checks flaky. I wait for the newest id at the front instead, and compare the size and the oldest id only after that. An empty list is harmless in that wait, because value(0) then gives a default CAlarmBean whose lAlarmId is -1.

I raise the alarms through SimControl::RaiseAlarm rather than calling Update on the tab. That way they arrive through the notifier thread, as they do in the program, and the copy and the hand-over between threads are part of what is tested. Each call also stores its alarm, which costs a little, but 320 of them should be acceptable for one slot. The levels run from 0 to 4, and ResetPage selects every level, so the level filter does not hide any of these alarms.

I do not take a picture of the full table. What matters in this slot is the number of refreshes and which alarms survive, and the ids state that more exactly than pixels can. The slot also has no time limit on the burst itself, because such a limit would fail on slow machines without showing a fault. No other file has to change, since the delay setter, the timer accessor and both list accessors are already public.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kDir = QStringLiteral(HALVERN_SCREENSHOT_DIR);
+// Refresh delays for the latest list, whose default is 1000 ms: a short one for slots that only
+// need the rows, and one that outlasts any slot, so that the slot sets off the refresh itself.
+const int kShortRefreshMs = 10;
+const int kHeldRefreshMs = 60 * 60 * 1000;
 
 } // namespace
 
@@ -38,6 +42,7 @@
     void init();
     void cleanup();
     void latestList();
+    void burstRefreshesOnce();
     void acknowledgeDialog();
     void linkPanel();
 
@@ -73,6 +78,8 @@
 void TstAlarmLatestScreens::latestList()
 {
     AlarmRecordLatest tab;
+    // The picture needs the rows, not the default delay before they appear.
+    tab.SetRefreshDelayForTest(kShortRefreshMs);
     tab.resize(1000, 520);
     tab.move(20, 20);
     tab.show();
@@ -114,6 +121,45 @@
     QCOMPARE(FirstBlankButton(&tab), QString());
 }
 
+// A burst must not cost one table refresh per alarm: the alarms gather in the pending list, the
+// oldest dropped beyond the limit, and one firing of the refresh timer shows them.
+void TstAlarmLatestScreens::burstRefreshesOnce()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kHeldRefreshMs);
+    tab.resize(1000, 520);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    tab.ResetPage();
+    QSignalSpy refreshes(tab.RefreshTimer(), &QTimer::timeout);
+    const int dropped = 20;
+    const int count = AlarmRecordLatest::kMaxAlarms + dropped;
+    const long long firstId = 1LL << 32;
+    const long long newestId = firstId + count - 1;
+    const QDateTime start(QDate(2026, 3, 4), QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        CAlarmBean alarm;
+        alarm.lAlarmId = firstId + i;
+        alarm.nType = ALARM_TYPE_MOTION_START;
+        alarm.nLevel = i % 5;
+        alarm.lSrcId = (3LL << 32) | 1;
+        alarm.strSrcName = "Gate-CH01";
+        alarm.strTime = start.addSecs(i).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+        SimControl::RaiseAlarm(alarm);
+    }
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    // The list is full before the last alarms arrive, so the newest id is waited for, not the size.
+    QTRY_COMPARE_WITH_TIMEOUT(tab.PendingAlarms().value(0).lAlarmId, newestId, kServiceWaitMs);
+    QCOMPARE(tab.PendingAlarms().size(), AlarmRecordLatest::kMaxAlarms);
+    QCOMPARE(tab.PendingAlarms().last().lAlarmId, firstId + dropped);
+    QCOMPARE(refreshes.count(), 0);
+    QCOMPARE(tab.Model()->rowCount(), 0);
+    tab.RefreshTimer()->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.Model()->rowCount(), AlarmRecordLatest::kMaxAlarms, kServiceWaitMs);
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(tab.ShownAlarms().value(0).lAlarmId, newestId);
+}
+
 // Neither button is pressed: the ids and the remark only fill the dialog for the picture, and
 // nothing is acknowledged.
 void TstAlarmLatestScreens::acknowledgeDialog()
